The slider tests build their sliders on one range, 0 to 10, at one position and width, and they say little about movement towards the minimum. A knob position or wheel step that left the minimum out of its arithmetic could therefore go unnoticed. Please extend the tests to ranges that do not start at 0, to sliders that have been moved or widened, and to drags and wheel turns that lower the value to the minimum. Rounding of negative values, the silence of a disabled slider and the drawn knob at a second value should be checked too.

The cause of the gap is in the fixture. make_slider takes only a type, sets the maximum to 10.0 and leaves the minimum at its default, so every slider it hands out starts with the range 0 to 10. It also always sits at (20, 40) with a width of 107, which puts the track between x 23 and x 123. That setup makes the numbers pleasant to read, but it hides a whole class of arithmetic mistakes.

With a minimum of 0, the distance of a value from the minimum equals the value itself, and the span of the range equals its maximum. Code that divides the value by the maximum therefore gives the same result as code that subtracts the minimum first. Take value 5.0 on the present slider: both forms give 0.5, and the knob centre is 0.5 × 100 + 22 = 72.

On a range of -20 to 20 the two forms separate. Value 0.0 lies halfway, so the knob centre must again be 72, whereas a lookup that ignores the minimum gives a fraction of 0 and puts the knob at 22. The wheel separates in the same way: a tenth of the range is 4, whereas a tenth of the maximum is 2. Two negative steps from 10.0 must therefore arrive at 2.0, not at 6.0.

The integer test does already work close to a minimum of -10, as its check on -9.5 shows, so a negative minimum is not entirely new to these tests. What that test pins down is rounding on a press, however. I want the knob, the wheel and an unrounded press to face the same kind of range.

The most direct way to get there is to let make_slider accept a minimum and a maximum, with 0.0 and 10.0 as default arguments. Existing calls that pass only a type keep the range they have today. The alternative is to call set_min_value and set_max_value at the top of each new test, but that repeats setup the fixture exists to hold. The comment saying that only the maximum is set becomes false, so it has to be reworded along with the body.

I prefer separate tests for the new ranges to longer tables in the old ones. A failure then names the behaviour that broke, and the existing cases stay as simple as they are. For presses, a slider from -20 to 20 gives 0.4 per pixel: x 48 must yield -10.0, x 73 must yield 0.0 and x 98 must yield 10.0, with x 22 and x 124 falling just outside the track and giving the ends. Switching the same slider to 20 to 40 then puts both ends above 0, and x 73 must give 30.0.

For the knob I want a fraction that does not land on a whole pixel as well as the simple ones. Value 5.0 on -20 to 20 is 25 above the minimum, so the centre is 84.5 before truncation and 84 after it. Values just outside the range, -21.0 and 21.0, should give 24 and 123, the same positions that values outside 0 to 10 give on a slider of this size.

There is a second way for a value to end up outside the range: the range can shrink past it. The slider's header promises that limits and values are stored without clamping and without an event. Lowering the maximum to 4.0 while the value is 5.0 must therefore keep 5.0 and move the knob to 123. Raising the minimum to 8.0, with the maximum back at 20.0, must keep 5.0 and move the knob to 24. The event counts must stay at zero throughout.

Geometry needs its own case, because the fixture always places the slider identically. The only resize in the press test collapses the track to nothing, which covers a division by zero but not a normal move. After moving to x 60 with the same width, the track starts at 63, so x 113 is 5.0 and a value of 2.5 has its knob at 87. After widening to 207, the track has 200 pixels, and the same 2.5 has its knob at 72. I then press at x 123 on purpose: it ended the old track and is the middle of the new one, so a stale width would give 10.0 instead of 5.0.

Leftward drags deserve the same care as rightward ones. An integer slider from -10 to 10 holding 5.0 can be pressed at x 98, which is exactly 5, so the press should raise nothing. Drags to x 73, x 48 and x 5 then give 0, -5 and, by clamping, -10. Here I compare the full list of recorded names instead of two counts, because that also fixes the order: three changing events, then one changed event after the release.

I leave one detail of the press alone. The header describes a stored press value that decides whether a release counts as a change, but it does not spell out whether that value is taken before or after the press moves the knob. The new drag starts on the value already held and ends on a different one, so its result is the same under either reading. I make no claim about the changed event of a plain click that moves the value.

For the wheel, the new case goes down from 10.0 to 2.0, overshoots to the clamped minimum of -20.0, and takes one more step there that must return 1 and raise no event. A positive step then leads back up to -16.0, and the changed count reaches 3 while the changing count stays 0. Turning the wheel off again must make the slider decline the event, so wheel returns 0 and the value stays. The whole-number slider with maximum 3 also goes down: two steps from 2 give 1.4, which rounds to 1, and one further step gives 0.7, which rounds back to 1.

The remaining additions are small and belong in existing tests. The integer test gets -2.5, which must become -3, and -2.4, which must become -2, so that rounding away from zero is told apart from plain rounding down. It also gets a maximum of 7.5 stored as 8. The click on the disabled slider currently has only its value checked, so I also assert that the counts stay at the 2 changing and 0 changed events left by the preceding drag.

The drawing test reads pixels for the knob centred at 72 only. Setting 2.5 and pumping again must show the knob colour at (48, 46), one pixel right of the new centre 47, as (73, 46) is for 72. The pixel at (73, 49) must then be plain groove. I avoid reading pixels after a pointer press, because hovering probably may affect how the slider is drawn and that would mix two questions. All positions and values in the new cases are chosen so that the fractions come out exact or nearly so, and I use EXPECT_DOUBLE_EQ wherever the arithmetic could leave a rounding error.

@@ -1,5 +1,6 @@
 // Sliders: pointer-to-value mapping and its ends, whole-number rounding, values outside the
-// range, the changing/changed events of a drag, the wheel, and the drawn knob.
+// range, the changing/changed events of a drag, the wheel, and the drawn knob; also on ranges
+// that do not start at 0 and on moved and widened sliders.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
@@ -16,12 +17,14 @@
 // can check how many changing and changed events a press, drag, release or wheel turn produced.
 class SliderTest : public ControlsTest {
 protected:
-    // At (20, 40), 107 × 18: the track runs from x 23 to 123, 100 pixels; range 0 .. 10.
-    GuiSlider& make_slider(GuiSlider::Type type)
+    // At (20, 40), 107 × 18: the track runs from x 23 to 123, 100 pixels; range 0 .. 10 unless
+    // the test gives another.
+    GuiSlider& make_slider(GuiSlider::Type type, double min_value = 0.0, double max_value = 10.0)
     {
         GuiSlider* slider = new GuiSlider(window(), 20, 40, 107, 18, type);
-        // Only the maximum is set, so the range is 0 .. 10 and each track pixel is worth 0.1.
-        slider->set_max_value(10.0);
+        // Each track pixel is worth a hundredth of the range: 0.1 for 0 .. 10.
+        slider->set_min_value(min_value);
+        slider->set_max_value(max_value);
         shown(slider);
         // Both events are counted from creation on, so changing() and changed() include everything
         // the slider raises afterwards.
@@ -60,6 +63,26 @@
     EXPECT_EQ(slider.get_knob_center(), 22);
 }
 
+TEST_F(SliderTest, PressesMapOntoARangeThatDoesNotStartAtZero)
+{
+    // The range spans 40, so a track pixel is worth 0.4, counted up from −20.
+    GuiSlider& slider = make_slider(GuiSlider::TYPE_REAL, -20.0, 20.0);
+    struct Row {
+        int x;
+        double value;
+    };
+    Row const rows[] = {{22, -20.0}, {48, -10.0}, {73, 0.0}, {98, 10.0}, {124, 20.0}};
+    for (Row const& row : rows) {
+        click(slider, row.x, 49);
+        EXPECT_DOUBLE_EQ(slider.get_value(), row.value) << row.x;
+    }
+    // With 20 .. 40 both ends lie above 0, and the middle of the track is 30.
+    slider.set_max_value(40.0);
+    slider.set_min_value(20.0);
+    click(slider, 73, 49);
+    EXPECT_DOUBLE_EQ(slider.get_value(), 30.0);
+}
+
 TEST_F(SliderTest, IntegerSliderHoldsWholeNumbersRoundedAwayFromZero)
 {
     GuiSlider& slider = make_slider(GuiSlider::TYPE_INTEGER);
@@ -79,6 +102,13 @@
     EXPECT_EQ(slider.get_value(), -10.0) << "halves round away from zero";
     slider.set_value(2.5);
     EXPECT_EQ(slider.get_value(), 3.0) << "set outside the range, still rounded";
+    slider.set_value(-2.5);
+    EXPECT_EQ(slider.get_value(), -3.0);
+    slider.set_value(-2.4);
+    EXPECT_EQ(slider.get_value(), -2.0);
+    // The maximum is rounded like the minimum.
+    slider.set_max_value(7.5);
+    EXPECT_EQ(slider.get_max_value(), 8.0);
 }
 
 TEST_F(SliderTest, ValueOutsideTheRangeStaysAndPutsTheKnobAtTheNearerEnd)
@@ -98,6 +128,51 @@
     }
     // Only pointer and wheel input raise slider events; programmatic changes stay silent.
     EXPECT_EQ(changing() + changed(), 0) << "set_value raises nothing";
+}
+
+TEST_F(SliderTest, KnobCountsFromTheMinimumOfTheRange)
+{
+    GuiSlider& slider = make_slider(GuiSlider::TYPE_REAL, -20.0, 20.0);
+    struct Row {
+        double value;
+        int knob;
+    };
+    // 5.0 is 25 above the minimum: trunc(25 / 40 × 100 + 22) = 84. The last two lie outside.
+    Row const rows[] = {{-20.0, 22}, {-10.0, 47}, {0.0, 72}, {5.0, 84}, {20.0, 122}, {-21.0, 24}, {21.0, 123}};
+    for (Row const& row : rows) {
+        slider.set_value(row.value);
+        EXPECT_EQ(slider.get_knob_center(), row.knob) << row.value;
+    }
+    // A range narrowed past the value keeps the value and puts the knob at the nearer end.
+    slider.set_value(5.0);
+    slider.set_max_value(4.0);
+    EXPECT_EQ(slider.get_value(), 5.0);
+    EXPECT_EQ(slider.get_knob_center(), 123);
+    slider.set_max_value(20.0);
+    slider.set_min_value(8.0);
+    EXPECT_EQ(slider.get_value(), 5.0);
+    EXPECT_EQ(slider.get_knob_center(), 24);
+    EXPECT_EQ(changing() + changed(), 0) << "a new range raises nothing";
+}
+
+TEST_F(SliderTest, TrackFollowsTheSliderWhenItIsMovedOrWidened)
+{
+    GuiSlider& slider = make_slider(GuiSlider::TYPE_REAL);
+    slider.set_value(2.5);
+    // Moved by 40: the track runs from x 63 to 163.
+    slider.resize(60, 40, 107, 18);
+    EXPECT_DOUBLE_EQ(slider.get_value_at(63), 0.0);
+    EXPECT_DOUBLE_EQ(slider.get_value_at(113), 5.0);
+    EXPECT_EQ(slider.get_knob_center(), 87);
+    // Back in place and wider by 100: the track runs from x 23 to 223, 200 pixels.
+    slider.resize(20, 40, 207, 18);
+    EXPECT_DOUBLE_EQ(slider.get_value_at(73), 2.5);
+    EXPECT_DOUBLE_EQ(slider.get_value_at(223), 10.0);
+    EXPECT_EQ(slider.get_knob_center(), 72);
+    EXPECT_EQ(slider.get_value(), 2.5) << "a new size keeps the value";
+    // x 123 ended the old track and is the middle of the new one.
+    click(slider, 123, 49);
+    EXPECT_DOUBLE_EQ(slider.get_value(), 5.0);
 }
 
 TEST_F(SliderTest, DragRaisesChangingEventsAndOneChangedOnRelease)
@@ -139,7 +214,29 @@
     slider.disable();
     // A disabled slider ignores the click and keeps 5.0.
     click(slider, 100, 49);
+    EXPECT_EQ(changing(), 2) << "a disabled slider raises nothing";
+    EXPECT_EQ(changed(), 0);
     EXPECT_DOUBLE_EQ(slider.get_value(), 5.0);
+}
+
+TEST_F(SliderTest, DragToTheLeftRaisesChangingEventsDownToTheMinimum)
+{
+    // −10 .. 10 over 100 pixels: x 98 is 5, x 73 is 0 and x 48 is −5.
+    GuiSlider& slider = make_slider(GuiSlider::TYPE_INTEGER, -10.0, 10.0);
+    slider.set_value(5.0);
+    mouse_down(slider, 98, 49);
+    EXPECT_EQ(changing(), 0) << "pressed on the value it holds";
+    throttled_drag(slider, 73, 49);
+    EXPECT_EQ(slider.get_value(), 0.0);
+    throttled_drag(slider, 48, 49);
+    EXPECT_EQ(slider.get_value(), -5.0);
+    // x 5 lies left of the slider, so the value clamps to the minimum.
+    throttled_drag(slider, 5, 49);
+    EXPECT_EQ(slider.get_value(), -10.0);
+    EXPECT_EQ(changed(), 0);
+    mouse_up(slider, 5, 49);
+    std::string const moving = EVT_ID_SLIDER_VALUE_CHANGING.std_string();
+    EXPECT_EQ(m_log.get(), (Names{moving, moving, moving, EVT_ID_SLIDER_VALUE_CHANGED.std_string()}));
 }
 
 TEST_F(SliderTest, WheelStepsATenthOfTheRangeWithinIt)
@@ -176,6 +273,33 @@
     EXPECT_EQ(steps->get_value(), 1.0);
     wheel(*steps, 0, 2);
     EXPECT_EQ(steps->get_value(), 2.0);
+    // Downwards too: 2 − 0.6 rounds to 1, and 1 − 0.3 rounds back to 1.
+    wheel(*steps, 0, -2);
+    EXPECT_EQ(steps->get_value(), 1.0);
+    wheel(*steps, 0, -1);
+    EXPECT_EQ(steps->get_value(), 1.0);
+}
+
+TEST_F(SliderTest, NegativeWheelStepsLowerTheValueDownToTheMinimum)
+{
+    // A tenth of the range −20 .. 20 is 4.
+    GuiSlider& slider = make_slider(GuiSlider::TYPE_REAL, -20.0, 20.0);
+    slider.set_value(10.0);
+    slider.enable_used_wheel(true);
+    EXPECT_EQ(wheel(slider, 0, -2), 1);
+    EXPECT_DOUBLE_EQ(slider.get_value(), 2.0);
+    wheel(slider, 0, -9);
+    EXPECT_EQ(slider.get_value(), -20.0) << "clamped to the minimum";
+    EXPECT_EQ(wheel(slider, 0, -1), 1);
+    EXPECT_EQ(changed(), 2) << "no event at the minimum";
+    wheel(slider, 0, 1);
+    EXPECT_DOUBLE_EQ(slider.get_value(), -16.0);
+    EXPECT_EQ(changed(), 3);
+    EXPECT_EQ(changing(), 0);
+    // Turned off again, the wheel goes on to the parent as before.
+    slider.enable_used_wheel(false);
+    EXPECT_EQ(wheel(slider, 0, -1), 0);
+    EXPECT_DOUBLE_EQ(slider.get_value(), -16.0);
 }
 
 TEST_F(SliderTest, DrawsGrooveAndKnobInSchemeColours)
@@ -196,4 +320,9 @@
     EXPECT_EQ(pixel_at(window(), 40, 49), groove);
     // (73, 46) lies inside the knob just above the groove row, so the knob colour covers it.
     EXPECT_EQ(pixel_at(window(), 73, 46), knob);
-}
+    // At 2.5 the knob centre is 0.25 × 100 + 22 = 47, which leaves plain groove at x 73.
+    slider.set_value(2.5);
+    pump_events(app());
+    EXPECT_EQ(pixel_at(window(), 48, 46), knob);
+    EXPECT_EQ(pixel_at(window(), 73, 49), groove);
+}
